When a threshold-curve check in the video cycle tests fails, the report only says that a comparison was false. It does not tell which points differ, by how much, or which of the two 64-word blocks is affected. In the GET test it does not name the sensor either. A missing save text, or an unwanted time-out text, shows up merely as a number. Make these failures explain themselves: the differing points with both values, the split by block, the sensor in the GET test, and the status texts that were shown. What the tests accept must not change.

The curve checks compare the program's copy of a threshold curve with the simulated sensor's curve through `std::equal` inside `EXPECT_TRUE`. That is correct as a check, but it reduces 128 comparisons to one boolean. When it fails, the report repeats the expression and says that it is false where true was expected. Nothing in it separates one wrong word from a curve that never arrived.

The distinction matters because a curve travels in two 64-word blocks. `kVideoTurnBlocks` shows the pattern with its arguments 0 and 64, and the GET test expects the same two arguments for selectors 2 and 3. If all differing points lie in the second half, the second block was probably not stored. If they are scattered over both halves, a wrong selector or a wrong percentage is more likely. So I want the failure to count differences per block, not just in total.

I put this into one helper, `HoldsCurve`, which returns a `::testing::AssertionResult`. The call sites stay `EXPECT_TRUE` checks, and the explanation appears beside the boolean when one fails. The alternative is a loop of `EXPECT_EQ` over the points, as `ExpectVideoGraph` probably does for the plots. For a curve that was never read, such a loop could print up to 128 separate failures and bury the useful fact. A summary with a short list reads better, so the helper lists at most four points and prints an ellipsis when there are more.

Take a buffer that matches the sensor except at point 5, where it holds 4321. Under the present lines the report says only that `std::equal` gave false. With the helper it says "1 of 128 points differ, 1 in the block at 0, 0 in the block at 64", followed by a line for point 5 with 4321 and the sensor's own value. That is enough to see that a single word is off.

Now take a buffer whose first 64 points match and whose last 64 all differ. The present report is exactly the same as in the first example. The new one says "64 of 128 points differ, 0 in the block at 0, 64 in the block at 64", lists points 64 to 67 and ends with the ellipsis. The two situations can then be told apart without a debugger or a second run.

The GET test has one more ambiguity. It runs the same two checks for `SENSOR_MASTER` and `SENSOR_SLAVE` in a loop, so the failing expression, with `s` in it, is identical for both sensors. A `SCOPED_TRACE` with MASTER or SLAVE resolves that. The buffer and the preview remain two separate checks, because a curve can reach `VideoBuffers` and still not be copied into `ThresholdPreviews`.

The status checks have a similar weakness. `shownAt` returns the time at which a text was first shown, or -1.0 when it never was, so a missing "Auto video-threshold saved in EEPROM!" is reported as -1 against 0. The useful question is what the program showed instead, perhaps a time-out or a stopped cycle. The fixture already offers `texts`, which returns the texts of one status line in order, and I print its result for `STATUS_MAIN` next to the failure. The check that "Timeout RS232-Line!" never appeared gets the same addition, because the texts around an unexpected time-out help to place it.

The acceptance rule has to stay the same. `std::equal` walks the whole of `curve` and requires equality at each element, and `HoldsCurve` does the same over `curve.size()` points, succeeding only when no point differs. Both arguments are 16-bit unsigned words, so no conversion enters the comparison. The status conditions keep their bounds of 0.0, and the extra text is only streamed when an assertion fails.

The block count comes from `hxsim::VideoPoints` and `hxsim::VideoBlockPoints`, which the simulator declares as 128 and 64, so the helper need not repeat these numbers. Each point index divided by the block size gives 0 or 1, which stays inside the two-element counter array. The array type of `curve` is the one `videoBuffer` returns, so its result can be passed directly. In the two save checks this makes the local `curve` variable unnecessary. The list of points is collected in a `std::ostringstream` because the totals come first in the message but are known only after the loop, and that needs `<sstream>`.

I do not think a separate test for the helper is worthwhile. Its success path runs in each test that calls it, and the failure path only formats text. What should be checked by hand is the wording: temporarily spoiling one point of a buffer before a check should produce the first example above, and the tests should pass again once that is undone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 using namespace acqtest;
 
@@ -81,6 +82,32 @@
     const std::uint16_t *last =
         GraphShows(panel, graph, VideoBuffers[side]) ? VideoBuffers[side] : drawn[side].data();
     ExpectVideoGraph(panel, graph, last, threshold);
+}
+
+using SensorCurve = std::array<std::uint16_t, hxsim::VideoPoints>;
+
+// Whether `held` is the sensor's `curve`. A failure counts the differing points of each 64-word
+// block, as a block that was not stored shows there, and lists the first few with both values.
+::testing::AssertionResult HoldsCurve(const std::uint16_t *held, const SensorCurve &curve) {
+    constexpr std::size_t listed = 4;
+    std::array<std::size_t, hxsim::VideoPoints / hxsim::VideoBlockPoints> inBlock{};
+    std::size_t total = 0;
+    std::ostringstream points;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (held[i] == curve[i]) continue;
+        ++inBlock[i / hxsim::VideoBlockPoints];
+        if (++total <= listed)
+            points << "\n  point " << i << ": held " << held[i] << ", sensor " << curve[i];
+    }
+    if (total == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << total << " of " << curve.size() << " points differ";
+    for (std::size_t b = 0; b < inBlock.size(); ++b)
+        failure << ", " << inBlock[b] << " in the block at " << b * hxsim::VideoBlockPoints;
+    failure << points.str();
+    if (total > listed) failure << "\n  ...";
+    return failure;
 }
 
 const std::vector<Sent> kVideoTurnBlocks = {{9, 0, 0}, {9, 64, 0}, {9, 0, 1}, {9, 64, 1}};
@@ -335,7 +362,7 @@
     }
     StopFlag = 1;
     const auto curve = sim->videoBuffer(3);
-    EXPECT_TRUE(std::equal(curve.begin(), curve.end(), VideoBuffers[VIDEO_SLAVE_CURVE]));
+    EXPECT_TRUE(HoldsCurve(VideoBuffers[VIDEO_SLAVE_CURVE], curve));
     ExpectVideoGraph(MainPanel, PANEL_GRAPHVideoSlave, VideoBuffers[VIDEO_SLAVE_PROFILE],
                      VideoBuffers[VIDEO_SLAVE_CURVE]);
 
@@ -361,9 +388,10 @@
     ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(std::vector<Sent>(log.end() - 4, log.end()), tail);
     for (SensorSide s : {SENSOR_MASTER, SENSOR_SLAVE}) {
+        SCOPED_TRACE(s == SENSOR_MASTER ? "MASTER" : "SLAVE");
         const auto curve = sim->videoBuffer(2 + s);
-        EXPECT_TRUE(std::equal(curve.begin(), curve.end(), VideoBuffers[2 + s]));
-        EXPECT_TRUE(std::equal(curve.begin(), curve.end(), ThresholdPreviews[s]));
+        EXPECT_TRUE(HoldsCurve(VideoBuffers[2 + s], curve));
+        EXPECT_TRUE(HoldsCurve(ThresholdPreviews[s], curve));
     }
 }
 
@@ -402,9 +430,9 @@
                   (std::vector<Sent>{{9, 0, 2}, {9, 64, 2}}));
         EXPECT_EQ(sim->parameterFrame(hxsim::Memory::Eeprom, 1)[2], percent);
         EXPECT_EQ(ParameterSet.PARA1.VideoThdAuto, percent);
-        EXPECT_GT(shownAt(STATUS_MAIN, "Auto video-threshold saved in EEPROM!"), 0.0);
-        const auto curve = sim->videoBuffer(2);
-        EXPECT_TRUE(std::equal(curve.begin(), curve.end(), VideoBuffers[VIDEO_MASTER_CURVE]));
+        EXPECT_GT(shownAt(STATUS_MAIN, "Auto video-threshold saved in EEPROM!"), 0.0)
+            << "status texts: " << ::testing::PrintToString(texts(STATUS_MAIN));
+        EXPECT_TRUE(HoldsCurve(VideoBuffers[VIDEO_MASTER_CURVE], sim->videoBuffer(2)));
         EXPECT_EQ(StopFlag, 1);
         click(MainPanel, PANEL_BTNStop);
     }
@@ -455,12 +483,12 @@
             expected.insert(expected.end(), own.begin(), own.end());
             EXPECT_EQ(sent(), expected);
             if (save) {
-                EXPECT_GT(shownAt(STATUS_MAIN, "Auto video-threshold saved in EEPROM!"), 0.0);
-                const auto curve = sim->videoBuffer(2);
-                EXPECT_TRUE(
-                    std::equal(curve.begin(), curve.end(), VideoBuffers[VIDEO_MASTER_CURVE]));
+                EXPECT_GT(shownAt(STATUS_MAIN, "Auto video-threshold saved in EEPROM!"), 0.0)
+                    << "status texts: " << ::testing::PrintToString(texts(STATUS_MAIN));
+                EXPECT_TRUE(HoldsCurve(VideoBuffers[VIDEO_MASTER_CURVE], sim->videoBuffer(2)));
             }
-            EXPECT_LT(shownAt(STATUS_MAIN, "Timeout RS232-Line!"), 0.0);
+            EXPECT_LT(shownAt(STATUS_MAIN, "Timeout RS232-Line!"), 0.0)
+                << "status texts: " << ::testing::PrintToString(texts(STATUS_MAIN));
             EXPECT_EQ(LinkTimedOut, 0);
             EXPECT_EQ(StopFlag, 1);
             EXPECT_EQ(VideoCycleRunning(), 0);
